The recent files submenu lists each project by its bare file name. Someone who keeps one plan.bvk per site folder sees several items that read the same and cannot tell which project an item opens. The full path is set as each item's tooltip, but the menu does not display it. A file name containing an ampersand also loses that character in the menu.

Items that share a file name should also show the folders that tell them apart, kept short. Hovering should show the full path, and names should read as they are on disk. A project whose file name is unique in the list keeps its plain label.

The label of a recent item comes from one expression, which combines the running number with QFileInfo(path).fileName(). The folder is dropped there, so two paths that differ only in their folder produce the same words after the number. With "/work/north/plan.bvk" and "/work/south/plan.bvk" in the list, the present items read "&1 plan.bvk" and "&2 plan.bvk". The only thing left to guide the user is the order.

The present comment says that the tooltip keeps the full path, and setToolTip(path) does store it. However, a QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) has been called on it, and the construction of recentMenu_ makes no such call. The path is therefore stored on the action, but hovering over the item shows nothing. One call next to setObjectName("recientes") is enough to fix this, because the menu object is reused and only its actions are cleared and built again.

Picking the wrong item has a real cost. Triggering an item calls openFile(path, true), which may ask about unsaved work before the other project is read. A user who guesses wrong has to answer that question and wait for the wrong plan to load. The label should settle the choice before the click, and the tooltip should serve as confirmation.

The simplest cure would be to print the whole path in every item. I decide against it because it makes the menu wide and buries the file name, and the file name alone is enough in the common case where it is unique. Always adding the parent folder is shorter, but it fails for "/work/north/2023/plan.bvk" and "/work/south/2023/plan.bvk", where both parents are "2023". The label has to depend on the other entries in the list.

So I compare each path with the others that have the same file name. foldersOf gives the folders from the nearest outwards, and firstDifference finds the first position at which two such lists part. That position is the folder that separates the two files. A path with several namesakes may have several such positions. They go into a std::set<int>, which removes repeats and yields them in ascending order, that is, from the file outwards.

Between those positions there can be folders that distinguish nothing. When exactly one is skipped, I print it, since its name is usually no longer than a marker and reads better. When two or more are skipped, kRecentGap stands in for them. For the "2023" pair the new labels are "&1 plan.bvk (north/2023)" and "&2 plan.bvk (south/2023)". With two shared folders below north and south, the text in brackets becomes "north/..." and "south/...".

Shortening must not bring the ambiguity back, so I check that two namesakes cannot end up with equal labels. Take two paths that first differ at position s. Every position nearer than s holds the same folder in both, and any third path that parts from one of them nearer than s parts from the other at the same place. Their labels therefore agree up to s and then show two different folder names. Cutting a long string in the middle would not give this guarantee, which is why I put no character limit on the folder text.

The root needs some care. Splitting the path on "/" leaves an empty first element for an absolute Unix path, and I keep it as the root's name. For "/b/plan.bvk" and "/a/b/plan.bvk" the lists part at position 1, where the first has the root and the second has "a", so the brackets hold "/b" and "a/b". A file directly in the root would join to an empty string, and that case is shown as "/".

The stored list should not normally contain the same path twice, though a settings file changed by hand could. An entry equal to the path itself is skipped, so such a pair shows no folder, and both items open the same file anyway. If one folder list were ever a prefix of the other, firstDifference would return the size of the shorter one. The bounds check then leaves that position out instead of indexing past the end.

The ampersand problem sits in the same expression. Qt treats a single & in an action's text as a mnemonic mark, so "R&D.bvk", which gives "&1 R&D.bvk" today, is displayed without its ampersand. Folder names can contain the character too, so printing them makes the problem more likely. Doubling each & in the name and the folders gives "&1 R&&D.bvk", which the menu displays as the real name, while the number's own & stays single and keeps its mnemonic.

The format string remains "&%1 %2", with the number filled in first and the name second. This order matters, because a file name that contains a percent sign and a digit is inserted last and is not scanned for another placeholder. For the same reason recentName joins the name and the folders with plain concatenation and does not use a further arg() on text that comes from the user.

A label now depends on the whole list, so it can become outdated when a different entry leaves. Since the submenu is cleared and filled again from recent_ on each rebuild, this needs no separate handling. When openFile finds that a file is gone and takes it out of the list, it already calls rebuildRecentMenu(), and a project left alone with its name returns to the plain label. I record that dependency in a comment there, so that nobody later replaces the rebuild with the removal of a single action.

The cost is small. Each path is compared with every other, but kRecentMax is 8, and the work is string handling on the paths alone. I deliberately do not ask the file system whether the files exist while building the labels, since a path on a slow network drive could then stall the menu. The helpers are free functions beside the other local ones, so the window's class needs no new member.

Tests should open two copies of a project with the same file name in different folders and check that the two action texts differ and name the right folders. They should also cover a shared parent folder, two shared parents with the gap marker, and a name with an ampersand. One case should keep "&1 plan.bvk" exact for a unique name. Another should delete one of two namesakes, try to open it, and check that the remaining item loses its folder. Finally, toolTipsVisible() should be true on the submenu, and each action's tooltip should still equal its path.

@@ -1,6 +1,7 @@
 // The window's care for the user's work: the undo history, the unsaved-work
 // mark on the title, the save-changes question before work is dropped, the
-// recent files, and projects dropped on the window.
+// recent files with the folders that tell same-named ones apart, and projects
+// dropped on the window.
 
 #include "app/Commands.h"
 #include "app/DialogFlows.h"
@@ -25,7 +26,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 namespace brenvik::app {
 
@@ -35,6 +39,8 @@
 // it.
 constexpr int kRecentMax = 8;
 constexpr char kRecentKey[] = "recentFiles";
+// Stands in a recent item for two or more folders in a row that tell nothing apart.
+constexpr char kRecentGap[] = "...";
 
 // Each call builds a new per-user QSettings in INI format under the same names, so a value written
 // through one is read back through the next.
@@ -60,6 +66,68 @@
     // encodeName gives the path in the file system's encoding, the form the model's std::string
     // file calls take.
     return QFile::encodeName(path).toStdString();
+}
+
+// The folders that hold the file at `path`, the nearest first and the root last: "/a/b/plan.bvk"
+// gives "b", "a" and an empty name for the root.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QFileInfo(path).path().split('/');
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The first position at which two folder lists part; the size of `a` when `b` begins with all of
+// it.
+int firstDifference(const QStringList& a, const QStringList& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(at.first - a.begin());
+}
+
+// The positions in `own`, the folders of `path`, that tell it from the paths of `all` with the
+// same file name; none when no other path has that name.
+std::set<int> tellingFolders(const QString& path, const QStringList& own, const QStringList& all) {
+    const QString name = QFileInfo(path).fileName();
+    std::set<int> telling;
+    for (const QString& other : all) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        const int k = firstDifference(own, foldersOf(other));
+        if (k < int(own.size())) telling.insert(k);
+    }
+    return telling;
+}
+
+// The folders of `own` at the positions `telling`, written as a path with the outermost first.
+// Two paths that part at some folder have the same text up to it and different names there, so
+// leaving out the folders between never makes two of them read alike.
+QString shownFolders(const QStringList& own, const std::set<int>& telling) {
+    QStringList parts;
+    int next = 0; // the nearest folder not yet written or left out
+    for (const int k : telling) {
+        // A single folder between is written out: it reads better than the gap.
+        const int between = k - next;
+        if (between > 0) parts.prepend(between == 1 ? own[next] : QString(kRecentGap));
+        parts.prepend(own[k]);
+        next = k + 1;
+    }
+    const QString folders = parts.join('/');
+    // The root alone has an empty name.
+    return folders.isEmpty() ? QString("/") : folders;
+}
+
+// `text` so that a menu shows it as it stands: a single & is taken as the mark of a mnemonic.
+QString plainMenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// What the recent item of `path` says after its number: the file name, followed by the folders
+// that tell it apart when another path of `all` has the same name.
+QString recentName(const QString& path, const QStringList& all) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList own = foldersOf(path);
+    const std::set<int> telling = tellingFolders(path, own, all);
+    if (telling.empty()) return plainMenuText(name);
+    return plainMenuText(name + " (" + shownFolders(own, telling) + ")");
 }
 
 } // namespace
@@ -188,6 +256,8 @@
         // The open project stays; a file that is gone leaves the recent list.
         if (!QFileInfo::exists(path) && recent_.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
             settings().setValue(kRecentKey, recent_);
+            // Every item is named anew: a project that shared its file name only with the one
+            // gone needs no folders any more.
             rebuildRecentMenu();
         }
         return false;
@@ -244,6 +314,8 @@
         if (!file) return;
         recentMenu_ = new QMenu("&Recent files", file);
         recentMenu_->setObjectName("recientes");
+        // The items carry their full path as a tooltip, which a menu shows only when told to.
+        recentMenu_->setToolTipsVisible(true);
         QAction* before = nullptr;
         // It goes before the last action named "sep2"; with none, `before` stays null and
         // insertMenu appends it at the end.
@@ -257,11 +329,12 @@
     recentMenu_->clear();
     int k = 0;
     for (const QString& path : recent_) {
-        // Items are numbered from 1, the & making the number its mnemonic, as in "&1 plan.bvk";
-        // the tooltip keeps the full path.
+        // Items are numbered from 1, the & making the number its mnemonic, as in "&1 plan.bvk",
+        // or "&1 plan.bvk (north)" while the list has another plan.bvk; the tooltip shows the
+        // full path. The name goes in last, so a % in it is not taken for a place to fill.
         ++k;
         QAction* a =
-            recentMenu_->addAction(QString("&%1 %2").arg(k).arg(QFileInfo(path).fileName()));
+            recentMenu_->addAction(QString("&%1 %2").arg(k).arg(recentName(path, recent_)));
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
             ensurePlanView();
